The sample instance always goes on serving for two seconds beside its replacement after a recycle request, and then ends. That is a guess built into the program. If the replacement needs longer to start, connections may find nobody to accept them, and on a quick machine the old instance lingers longer than it has to. Let the operator set this time in whole seconds, from 0 to 3600, with an `--overlap=SECONDS` argument in progArgs.config. Without the argument, two seconds must remain. An unusable value should end the instance at start-up with exit code 1 and a clear message.

When a recycle request arrives, the program writes 32 into its byte of the state file and sets `recycleBy` to `time(NULL) + RECYCLE_OVERLAP_SECONDS`. That constant is 2, so every deployment gets the same two seconds, whatever its replacement needs. The contract in `vekchild.h` is that an instance ends once its replacement serves. A fixed delay only approximates that, and the right approximation depends on how long a start takes on the machine at hand.

The only argument parsed here is `--id=`, in `parseId`. If somebody writes `--overlap=10` into progArgs.config today, the `strncmp` against `--id=` fails, the loop continues, and the argument has no effect. The deadline is still the current time plus 2. What is missing is a way for the configured value to reach the one assignment that uses the constant.

I could try to detect that the replacement is serving instead of waiting for a set time. That would need a signal from vek or from the new instance, and the child library offers only `vekAdoptListener` and `vekWaitRecycleRequest`, neither of which reports it. Raising the constant would merely move the guess and slow down everyone who is content with two seconds. An argument beside `--id=` fits the way the program is already configured, and `RECYCLE_OVERLAP_SECONDS` stays as the default.

Both arguments need the same check: a number that starts right after the prefix, runs to the end of the string and is not negative. I move that check out of `parseId` into `parseNumber`, so that the two cannot drift apart. `parseId` must keep its results. `--id=7` still gives 7, and `--id=x` is still passed over, so the search goes on to later arguments and ends at 0 if none of them is usable.

For the overlap I do not want the same leniency. With `--overlap=10s`, a silent fallback to 2 would leave the operator believing that ten seconds are in force. `parseOverlap` therefore returns -1 for a malformed or excessive value, and `main` prints the accepted range and returns 1. According to the comment on `EXIT_RECYCLED`, 1 is one of the codes after which vek does not go on to start a replacement. That suits a configuration mistake, since the next start would read the same argument. The check comes before the loop over the two listeners, so a wrong value is reported before any work on them begins.

The range needs an upper bound. A huge number makes `strtol` return `LONG_MAX`, and adding that to the current time could overflow. A limit of 3600 seconds rejects such a value with the same comparison that catches an ordinary typo, and an hour is ample for a start. The first `--overlap=` argument decides, even when it is wrong, so a later valid one does not hide the mistake.

Zero deserves a thought because it is a valid value. It makes `recycleBy` equal to the current time, which is far from 0, so it cannot be confused with the initial value if the loop uses 0 to mean that no recycle is under way, as it probably does. The instance should then end as soon as the loop next looks at the deadline, probably after one more short wait for connections. The header comment therefore says that 0 ends the instance almost at once, and does not promise an immediate exit.

A test should start the program under vek with `--overlap=5`, request a recycle and see that the old pid is still alive after three seconds and later ends with code 3. Without the argument, the deadline should remain two seconds. For `--overlap=`, `--overlap=-1`, `--overlap=10s` and `--overlap=3601`, it should expect exit code 1 and the message on stderr, while 0 and 3600 are accepted. The `--id=` cases above belong there too, because `parseId` now rests on the shared helper.

@@ -8,6 +8,10 @@
  *     /usr/lib/vek/sample-instance
  *     --id=$INSTANCE_ID
  *
+ * A further line --overlap=SECONDS (0 to 3600, 2 without it) sets how long
+ * the old instance goes on serving beside its replacement when it recycles;
+ * with 0 it ends almost at once. Raise it when an instance is slow to start.
+ *
  * It speaks plain HTTP/1.0 and knows no TLS: on an HTTPS port it answers in
  * clear text too. It serves one connection at a time.
  */
@@ -22,8 +26,10 @@
 
 /* Any exit code but 0, 1, 255 and -1: vek goes on (starts a replacement). */
 #define EXIT_RECYCLED 3
-/* How long the old instance goes on serving beside its replacement. */
+/* How long the old instance goes on serving beside its replacement, unless
+   --overlap= says otherwise, and the most that --overlap= may ask for. */
 #define RECYCLE_OVERLAP_SECONDS 2
+#define MAX_OVERLAP_SECONDS 3600
 /* A client that sends nothing must not hold the instance for long. */
 #define REQUEST_TIMEOUT_MILLIS 5000
 
@@ -174,14 +180,33 @@
 
 /* ---- Start, serve, stop ----------------------------------------------------------- */
 
+/* Takes text that is a number from 0 up and nothing else: 0, or -1 if it is not. */
+static int parseNumber(const char* text, long* value) {
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < 0) return -1;
+    *value = number;
+    return 0;
+}
+
 static long parseId(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        long id = 0;
         if (strncmp(argv[i], "--id=", 5) != 0) continue;
-        char* end = NULL;
-        long id = strtol(argv[i] + 5, &end, 10);
-        if (end != argv[i] + 5 && *end == 0 && id >= 0) return id;
+        if (parseNumber(argv[i] + 5, &id) == 0) return id;
     }
     return 0;
+}
+
+/* The first --overlap= decides: its seconds, or -1 when they are unusable. */
+static long parseOverlap(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        long seconds = 0;
+        if (strncmp(argv[i], "--overlap=", 10) != 0) continue;
+        if (parseNumber(argv[i] + 10, &seconds) != 0) return -1;
+        return seconds <= MAX_OVERLAP_SECONDS ? seconds : -1;
+    }
+    return RECYCLE_OVERLAP_SECONDS;
 }
 
 int main(int argc, char** argv) {
@@ -189,6 +214,13 @@
     vek_socket listeners[2];
     int count = 0;
     instanceId = parseId(argc, argv);
+    long overlapSeconds = parseOverlap(argc, argv);
+    if (overlapSeconds < 0) {
+        /* A mistake in progArgs.config: a replacement would only repeat it. */
+        fprintf(stderr, "sample-instance %ld: --overlap= takes whole seconds from 0 to %d\n",
+                instanceId, MAX_OVERLAP_SECONDS);
+        return 1;
+    }
     watchStopRequests();
 
     for (int i = 0; i < 2; ++i) {
@@ -222,7 +254,7 @@
             fflush(stdout);
             if (writeStateByte(instanceId, 32) != 0)
                 fprintf(stderr, "sample-instance %ld: cannot write the state file\n", instanceId);
-            recycleBy = time(NULL) + RECYCLE_OVERLAP_SECONDS;
+            recycleBy = time(NULL) + overlapSeconds;
         }
         fd_set ready;
         FD_ZERO(&ready);
